The HTML balance page gives each bot's win rate per level, but not how the other games ended. A bot that loses three of five games and one that runs into the time limit in three of five show the same 0.40, although the first points to a level that is too hard and the second to one that drags. Show lost and timed-out games for each level and bot, with timeouts standing out. Above the charts, sum up for each bot how its games ended, which levels it never won and where it timed out. State the time limit in the notes. balance.json stays as it is.

The level table in `Html` prints the runs cell and then `s.winRate` with two decimals, and after that it goes straight to the median and 90th percentile of the game length. A win rate only separates won games from all others. `BotLevelStats` also has `defeats` and `timeouts` next to `wins`, and a finished level's result is one of "victory", "defeat" or "timeout". So the page has the split at hand in `s` and does not print it.

The two kinds of game that were not won call for different work. A defeat says that the level overwhelms the bot, while a timeout says that nobody finishes the level within the allowed time. The length columns give a hint, because timeouts pull the 90th percentile up. They do not say how many games were affected, though, and a long game that was won raises the same figure.

Take two levels with five seeds each. On the first, greedy wins 2 games and loses 3; on the second it wins 2 and times out in 3. Under the present lines both rows read `5` and `0.40` in the runs and win rate cells. With the new lines the first row continues with 3 lost and 0 timed out, and the second with 0 lost and a highlighted 3 timed out.

I put the two new columns directly after the win rate, because they explain what is left of it. A third column for wins would only repeat the product of the runs and the win rate, and the table is already wide, so I leave it out there. The energy columns and the final notes column keep their relative order.

The row is one long `fmt::format` call whose arguments must follow the header, so header, format string and arguments have to change together. The timed-out cell needs two arguments, an optional class attribute and the count, just as the runs cell takes a count and an optional "(+1 failed)" text. The comment above the call says that only the runs cell takes two values, which would become false, so it has to mention both cells.

For the highlight I use a text style, `td.late`, and not a background colour. The rule `tr.missed td` sets a background and has a higher specificity than `td.late`, so a background on the timed-out cell would vanish in the very rows that missed a target. Colour and weight are not set by that rule, so the mark shows in plain and in shaded rows alike. The braces in that CSS line are doubled, since the style block is part of a format string.

Per-level columns still leave the reader adding up numbers over many rows to judge a bot as a whole. That is why I also want a small table above the charts with one row per bot, in the order of `options_.bots`. It gives the number of games, the won, lost and timed-out counts with their share, and two lists of levels: those the bot never won and those where it timed out at least once.

A fourth chart of timeouts per level would be another way to show this. I prefer the table, because counts of a few games per level make a nearly empty chart, and because one bar chart per outcome would not show how the outcomes relate. I also leave out a row that sums over the bots: greedy, random and idle play for different reasons, and a total over them describes no player.

As an example, greedy plays levels 1 to 5 with five seeds each. It wins 5, 5, 4, 0 and 0 games, loses 0, 0, 1, 5 and 2, and times out 3 times on level 5. The present page has no line that states any of these sums. The new row shows 25 games, "14 (56%)" won, "8 (32%)" lost and "3 (12%)" timed out, with "4–5" as the levels never won and "5" as the levels with timeouts.

The level lists are written as ranges, since idle will probably win nothing on most lane levels and a list of every number would be hard to read. `LevelRanges` starts at the first number and extends the range while the next one is exactly one higher, so 1, 2, 3, 7 becomes "1–3, 7". This needs rising input. The numbers are collected by walking the levels of the report in order, and those probably run from the first level to the last. An empty list gives an empty cell.

Levels without a result need care. If each run on a level fails, `runs` and `wins` are both 0, and testing only for zero wins would list the level as never won although no game was finished there. `OutcomesOf` therefore asks for `s.runs > 0` as well. The same situation over the whole report would divide by zero in the share, so `CountAndShare` returns the bare count when there are no runs. Failed runs are not counted as games in the new table; the paragraph just above it already reports them when there are any.

The shares are rounded to whole percents, which is enough for samples of this size. It does mean that three equal outcomes show 33% each and add up to 99%, and that a single timeout in several hundred games shows as "1 (0%)". The exact count stands first in the cell in both cases, so no information is lost.

The phrase "timed out" depends on a limit that the page does not state. The notes at the bottom get one more sentence with `options_.maxGameMinutes`, formatted with `{:g}` so that the default of 10.0 reads as 10. I assume that this option is what the runs were really played with, which is probably so as the report receives the options of the command. The sentence holds for lane and field, so it stands after the part that depends on `Field()`. Bot names go through `SvgChart::Escape` in the new table, as they do in the level table.

The helpers can be free functions next to the existing ones, taking the bots and the levels as arguments, so the class needs no new member. `Html` only gains content, and nothing here touches `Json`. A test should build runs with a known mix of victories, defeats and timeouts and check the overview row, including a range and a gap in the level lists. It should also check that a level whose runs all failed is missing from the never-won list, that the `late` class appears on a row with a timeout, and that a bot without any result gets plain zeros.

@@ -64,6 +64,70 @@
     std::string s;
     for (const auto& p : parts) s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// Joins rising level numbers into ranges: 1, 2, 3, 7 becomes "1–3, 7". No levels give an empty
+// text.
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += last == i ? std::to_string(levels[i]) : fmt::format("{}–{}", levels[i], levels[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// Gives a count with its share of the runs, such as "9 (75%)". Without runs there is no share, so
+// the count stands alone.
+std::string CountAndShare(int count, int runs) {
+    if (runs == 0) return std::to_string(count);
+    return fmt::format("{} ({:.0f}%)", count, 100.0 * count / runs);
+}
+
+// How the games of one bot ended, added up over the levels. Runs without a result are not games.
+struct Outcomes {
+    int runs = 0;
+    int wins = 0;
+    int defeats = 0;
+    int timeouts = 0;
+    std::vector<int> neverWon;      // levels with results but no win
+    std::vector<int> withTimeouts;  // levels with at least one timeout
+};
+
+Outcomes OutcomesOf(const std::string& bot, const std::vector<LevelFigures>& levels) {
+    Outcomes o;
+    for (const auto& l : levels) {
+        const auto& s = l.bots.at(bot).stats;
+        o.runs += s.runs;
+        o.wins += s.wins;
+        o.defeats += s.defeats;
+        o.timeouts += s.timeouts;
+        // A level where each run failed says nothing about winning, so it is not listed.
+        if (s.runs > 0 && s.wins == 0) o.neverWon.push_back(l.level);
+        if (s.timeouts > 0) o.withTimeouts.push_back(l.level);
+    }
+    return o;
+}
+
+// The overview above the charts: one row per bot, in the order of the options. There is no row for
+// all bots together, since they play too differently for a sum to mean anything.
+std::string OutcomesTable(const std::vector<std::string>& bots, const std::vector<LevelFigures>& levels) {
+    std::string html =
+        "<table>\n<tr><th>bot</th><th>games</th><th>won</th><th>lost</th><th>timed out</th>"
+        "<th>levels never won</th><th>levels with timeouts</th></tr>\n";
+    for (const auto& bot : bots) {
+        const Outcomes o = OutcomesOf(bot, levels);
+        html += fmt::format(
+            "<tr><td class=\"l\">{}</td><td>{}</td><td>{}</td><td>{}</td><td{}>{}</td>"
+            "<td class=\"l\">{}</td><td class=\"l\">{}</td></tr>\n",
+            SvgChart::Escape(bot), o.runs, CountAndShare(o.wins, o.runs), CountAndShare(o.defeats, o.runs),
+            o.timeouts > 0 ? " class=\"late\"" : "", CountAndShare(o.timeouts, o.runs),
+            LevelRanges(o.neverWon), LevelRanges(o.withTimeouts));
+    }
+    return html + "</table>\n";
 }
 
 // Looks for a word in the text of the misses. Those texts come from BotTargets::Misses, so
@@ -177,7 +241,8 @@
 }
 
 // Fills one series per bot in each chart (two for the game length), then sets the scales from the
-// largest values seen, and then writes the page: heading, charts, table and notes.
+// largest values seen, and then writes the page: heading, outcomes per bot, charts, level table
+// and notes.
 std::string BalanceReport::Html() const {
     std::vector<std::string> labels;
     for (const auto& l : levels_) labels.push_back(std::to_string(l.level));
@@ -253,6 +318,7 @@
 table {{ border-collapse: collapse; font-size: 13px; margin-top: 16px; }}
 th, td {{ border: 1px solid #ccc; padding: 3px 6px; text-align: right; }}
 th {{ background: #f2f2f2; }} td.l {{ text-align: left; }} tr.missed td {{ background: #fde8e8; }}
+td.late {{ color: #b06000; font-weight: bold; }}
 svg {{ display: block; margin: 12px 0; }}
 </style></head><body>
 <h1>Balance of the {0} levels {1}–{2}</h1>
@@ -268,9 +334,10 @@
     if (FailedRuns() > 0)
         html +=
             fmt::format("<p class=\"miss\">{} run(s) gave no result (see the table).</p>\n", FailedRuns());
-    html += wins.Bars() + length.Lines() + health.Bars();
+    html += OutcomesTable(options_.bots, levels_) + wins.Bars() + length.Lines() + health.Bars();
     html +=
-        "<table>\n<tr><th>level</th><th>scene</th><th>bot</th><th>runs</th><th>win rate</th><th>median s</th>"
+        "<table>\n<tr><th>level</th><th>scene</th><th>bot</th><th>runs</th><th>win rate</th>"
+        "<th>lost</th><th>timed out</th><th>median s</th>"
         "<th>p90 s</th><th>" +
         std::string(Field() ? "bases taken" : "base") +
         "</th><th>deployed</th><th>energy spent</th><th>unspent</th><th>killed</th>"
@@ -284,16 +351,19 @@
             std::string missed;
             for (const auto& m : b.misses) missed += (missed.empty() ? "" : "; ") + m;
             for (const auto& f : s.failures) missed += (missed.empty() ? "" : "; ") + f;
-            // The values follow the order of the table's header. The runs cell takes two of them,
-            // so 9 results and 1 failure show as "9 (+1 failed)". Names and notes are escaped
-            // because they may hold characters that HTML reads as markup.
+            // The values follow the order of the table's header. Two cells take two of them: the
+            // runs, where 9 results and 1 failure show as "9 (+1 failed)", and the timeouts, whose
+            // class comes before the count. Names and notes are escaped because they may hold
+            // characters that HTML reads as markup.
             html += fmt::format(
                 "<tr{}><td>{}</td><td class=\"l\">{}</td><td class=\"l\">{}</td><td>{}{}</td><td>{:.2f}</td>"
+                "<td>{}</td><td{}>{}</td>"
                 "<td>{:.1f}</td><td>{:.1f}</td><td>{:g}</td><td>{:g}</td><td>{}</td><td>{}</td><td>{:g}</td>"
                 "<td class=\"l\">{}</td><td class=\"l miss\">{}</td></tr>\n",
                 b.misses.empty() ? "" : " class=\"missed\"", l.level, SvgChart::Escape(l.scene),
                 SvgChart::Escape(bot), s.runs, s.failed > 0 ? fmt::format(" (+{} failed)", s.failed) : "",
-                s.winRate, s.medianSeconds, s.p90Seconds, Field() ? s.medianBasesTaken : s.medianBaseHealth,
+                s.winRate, s.defeats, s.timeouts > 0 ? " class=\"late\"" : "", s.timeouts, s.medianSeconds,
+                s.p90Seconds, Field() ? s.medianBasesTaken : s.medianBaseHealth,
                 s.medianDeployed, NotInField(s.medianEnergySpent), NotInField(s.medianEnergyLeft),
                 s.medianKilled, SvgChart::Escape(TargetsText(b.targets)), SvgChart::Escape(missed));
         }
@@ -302,6 +372,8 @@
                 Field() ? "the field has no player base (bases taken are the enemy bases the player took) "
                           "and its runs report no energy (–)."
                         : "base health counts lost games as 0.") +
+            fmt::format(" A game still running after {:g} game minutes counts as timed out.",
+                        options_.maxGameMinutes) +
             "</p>\n</body></html>\n";
     return html;
 }
